In `choose_file`, the loop that fills the pop-up list mixes stepping through the files with the rules for how one row looks, and those rules sit in comments deep inside the function. The three-column limit on item numbers is a bare 999, and the padding then guards against longer numbers that the limit already rules out. The pop-up's interior width is also worked out in two places. Please tidy this so that each rule is stated once and the function reads as a sequence of steps. Callers must see the same rows and get the same results.

The body of the loop in `choose_file` does two jobs. It walks over `names`, and it also decides how a single row is built: the number is padded, a blank follows, the name goes through `TextWindows::as_glyphs`, and the result is cut to the row. Six lines of comment explain those decisions, and they interrupt the sequence of opening the list window, filling it and asking the menu. The behaviour is correct. The difficulty is that a reader has to take in the row format before the flow of the function becomes clear.

The number rule is spread out as well. `names` is cut to 999 entries because the menu reads item numbers of three columns only. Further down, the padding tests `number.size() < 4` before it subtracts. After the cut, `i + 1` is at most 999, so `number` has at most three digits and the other branch of that conditional never runs. The guard suggests that longer numbers can occur, which contradicts the limit set earlier.

The width has a similar problem. `shown_folder` computes its room as `k_width - 2 - 12`, and the list window is made with `k_width - 2`. Both mean the interior of the framed pop-up. I give that figure a name, `k_inner_width`, next to the other layout constants, and use it in both places. `k_width` is 44, so the interior is 42 and the room for the folder is still 30. The number limit becomes `k_max_items`, which takes over the comment about the three columns.

The row format goes into a small function, `item_line`, in the unnamed namespace. It takes the item number, the name and the width to cut to. Its comment carries the existing reasons: a wrapped row would be read as two items, and a byte that moves the cursor would spoil the list. It also states that the number runs from 1 to `k_max_items`. That range allows the padding to be plainly `4 - digits.size()`, because within it the subtraction gives between 1 and 3.

I considered moving the whole list branch into a function of its own, including the window and the menu call. That would relocate code that already reads well, such as the loop that writes the visible rows, and the row rules would still be buried in a longer body. Another option is to pass the window to `item_line` and let it ask for the width. I prefer a plain number, because the function then depends on its arguments alone, and the caller reads `w.inner_width() - 1` once while the list window is current. I also keep asking the window for that width instead of deriving it from `k_inner_width`, so that the cut follows the window the rows are written to.

The test on the menu's answer can be simplified too. It compares the key's tag and character separately and converts `c.number` to `size_t` twice. `KeyValue` already offers `is_char`, which makes the same comparison of tag and character. With the number converted once into `item`, the range check and the lookup read directly. `c.number` is a signed 16-bit value, so a negative one needs a thought: converted, it becomes a huge `size_t`, which fails `item <= names.size()`, just as it fails `c.number >= 1` today. Zero fails `item >= 1`.

Take the seventh file, named WATER.DAT. Today its number has one digit, so three blanks are put in front and the row is three blanks, 7, a blank and the name. `item_line(7, ...)` also computes `4 - 1` and gives the same row. For item 999, both versions put one blank before the number. If the menu then answers with a blank character and the number 7, both versions choose `names[6]`.

The cut is unaffected as well. The list window has frame attribute 0, so its interior is probably the full 42 columns, and a row is then cut to 41 characters. Five of those go to the padded number and the blank, which leaves 36 for the name. The cut still happens after `as_glyphs`, and the name that is returned still comes from `names` and not from the row, so neither a shortened name nor one with a replaced byte can reach the caller.

The new function is private to this source file, so any test has to go through `choose_file`. Useful checks are the screen text of items 1, 10 and 100, a name longer than the row, and a name containing a tab, where the row shows a question mark and Enter still returns the real name. A folder with more than 999 matching files should end at item 999. I expect all of these to hold both before and after the change, which is the point of it.

@@ -14,13 +14,30 @@
 // menu's scrolling moves the names and not the lines above them.
 constexpr int k_list_window = 12;
 constexpr int k_top = 2, k_left = 20, k_height = 21, k_width = 44;
+constexpr int k_inner_width = k_width - 2;
+// Item numbers have three columns; the menu cannot read a fourth.
+constexpr size_t k_max_items = 999;
 
 std::string shown_folder(const std::string& path) {
     std::error_code ec;
     std::string folder = path.empty() ? std::filesystem::current_path(ec).string() : path;
-    constexpr size_t room = k_width - 2 - 12;
+    constexpr size_t room = k_inner_width - 12;
     if (folder.size() > room) folder = "..." + folder.substr(folder.size() - (room - 3));
     return TextWindows::as_glyphs(folder);
+}
+
+// The list's row for item `number` (1 to k_max_items): the number
+// right-aligned in columns 1 to 3, a blank and the name. Cut to `width`: a
+// line that wrapped would take two rows, and the menu reads each row as one
+// item.
+// A name may hold any byte but '/': one that would move the cursor is shown
+// as a stand-in, or the name would spread over rows or write over its own
+// number. Enter still takes the name itself.
+std::string item_line(size_t number, const std::string& name, size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::string line =
+        std::string(4 - digits.size(), ' ') + digits + " " + TextWindows::as_glyphs(name);
+    return line.substr(0, width);
 }
 
 }  // namespace
@@ -29,8 +46,7 @@
     TextWindows& w = s.pc.windows;
     const int back = w.current();
     std::vector<std::string> names = Dos::list(path, mask);
-    // Item numbers have three columns; the menu cannot read a fourth.
-    if (names.size() > 999) names.resize(999);
+    if (names.size() > k_max_items) names.resize(k_max_items);
     w.make({win::popup, 31, 13, "Files", k_top, k_left, k_height, k_width});
     w.write(" Enter file mask " + mask);
     w.newline();
@@ -42,20 +58,10 @@
         w.write(" No files found.");
         read_key(s);
     } else {
-        w.make({k_list_window, 31, 0, "", k_top + 4, k_left + 1, k_height - 5, k_width - 2});
+        w.make({k_list_window, 31, 0, "", k_top + 4, k_left + 1, k_height - 5, k_inner_width});
+        const size_t line_width = static_cast<size_t>(w.inner_width() - 1);
         std::vector<std::string> lines;
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::string number = std::to_string(i + 1);
-            // Cut to the row: a line that wrapped would take two rows, and
-            // the menu reads each row as one item.
-            // A name may hold any byte but '/': one that would move the
-            // cursor is shown as a stand-in, or the name would spread over
-            // rows or write over its own number. Enter still takes the
-            // name itself.
-            const std::string line = std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number +
-                                     " " + TextWindows::as_glyphs(names[i]);
-            lines.push_back(line.substr(0, static_cast<size_t>(w.inner_width() - 1)));
-        }
+        for (size_t i = 0; i < names.size(); ++i) lines.push_back(item_line(i + 1, names[i], line_width));
         // The menu's highlight reaches row height - 4 only.
         const size_t shown = std::min(lines.size(), static_cast<size_t>(w.params().height - 3));
         for (size_t i = 0; i < shown; ++i) {
@@ -63,9 +69,8 @@
             if (i + 1 < shown) w.newline();
         }
         const MenuChoice c = menu_select(s, 0, lines.size() > shown ? lines : std::vector<std::string>{});
-        if (c.key.tag == KeyTag::ch && c.key.c == ' ' && c.number >= 1 &&
-            static_cast<size_t>(c.number) <= names.size())
-            chosen = names[static_cast<size_t>(c.number) - 1];
+        const size_t item = static_cast<size_t>(c.number);
+        if (c.key.is_char(' ') && item >= 1 && item <= names.size()) chosen = names[item - 1];
         w.remove(k_list_window);
     }
     w.remove(win::popup);
